The main window's resize test asks for a window of 300 by 200, but on platforms that enforce the window's minimum size it never gets one, so it says nothing about a window smaller than the form. It also compares positions only once, after the last resize, so a control that shifts in the larger window and then returns goes unnoticed. The test should check control positions in the larger window and in one that is really smaller than the form. A window that is shrunk, scrolled and returned to its opening size should also be checked to show the whole form again.

ResizingMovesNoControl records every control's geometry, resizes the window to 1200 by 900, then to 300 by 200, and compares geometries once at the end. The intent is clear: neither a large window nor a small one may move a control. The small half of that is in doubt, because QWidget::resize does not go below the widget's minimum size. It silently uses the minimum instead.

This window has such a minimum. fit_to_client_area makes the client area plus the menu bar the minimum size wherever the platform holds a window to it, and that client area is 11910 by 7815 twips, which is 794 by 521 pixels at 15 twips to the pixel. On those platforms resize(300, 200) therefore leaves the window 794 pixels wide and at least 521 high, and the comparison runs at the opening size. The scrolling test already knows about this: its untiled branch calls setMinimumSize(0, 0) before it resizes. The resize test omits that step, and nothing in it notices that the requested size was refused.

The single comparison at the end hides a second case. Suppose a control moved 10 pixels to the right at 1200 by 900 and moved back once the window shrank. Under the present lines its geometry equals the recorded one by the time the loop runs, so the test passes. If the comparison also runs while the window is still large, the 10 pixels show up as a failure. I want the failure text to say which size was in force, because the control's name alone no longer tells the reader that.

I could copy the setMinimumSize call into the resize test, but then two tests would carry the same sequence, and a third needs it too. A small member of the Window fixture is the better place. It drops the minimum, resizes, lets queued work run, and returns whether the window is now below the form in both width and height. Marking it [[nodiscard]] and wrapping each call in ASSERT_TRUE means that a refused size stops the test, instead of letting it pass on the wrong window. With shrink(300, 200) the window must be narrower than 794 and lower than 521 before any geometry is compared.

The helper waits for that condition with QTest::qWaitFor and does not test it just once. The harness also runs on real desktops, where a window manager may answer an earlier resize late and briefly restore an old size. The resize test goes from 1200 by 900 straight to the small size, so it is the one most exposed to this. The scrolling test's untiled branch can use the same helper with its own three-quarter sizes. It then gains a check on the height as well, while the ASSERT_LT on the viewport's width that follows can stay as it is. The tiled branch must not use the helper, since there the compositor chooses the size.

Once the window can really shrink, the way back deserves a check too. A user may shrink the window, scroll to the far corner and then enlarge it again. The risk is a form left at a negative offset, with its top left corner out of reach although there is room for all of it. A QScrollArea should return its bars to zero when their ranges collapse, so I expect this to hold today, but it is worth pinning down.

The new test remembers the opening size, shrinks to 300 by 200, and moves both scroll bars to their maximum. It then asserts that the form's x and y are both negative; without that, the final check would prove nothing. After the window returns to its opening size, the viewport must match the form's size and the form must stand at (0, 0).

None of this changes the program, and every geometry comparison made today is still made, now at a size that the test has confirmed. The position checks compare each control's geometry relative to its parent, so scrolling the form inside the viewport cannot disturb them. QScrollArea, QScrollBar and QTest are already in use here, so no new include is needed.

@@ -101,6 +101,19 @@
 
 class Window : public testing::Test {
 protected:
+    // Makes the window smaller than the form both ways, which its minimum size
+    // would otherwise prevent; gives whether it became so.
+    [[nodiscard]] bool shrink(int width, int height) {
+        Quillet_main& window = h.window();
+        const QWidget* form = window.controls().surface;
+        window.setMinimumSize(0, 0);
+        window.resize(width, height);
+        WindowHarness::settle();
+        return QTest::qWaitFor([&] {
+            return window.width() < form->width() && window.height() < form->height();
+        });
+    }
+
     WindowHarness h;
 };
 
@@ -148,9 +161,7 @@
                     form->height());
         ASSERT_LT(window.width(), form->width()) << "the compositor left the window its size";
     } else {
-        window.setMinimumSize(0, 0);
-        window.resize(form->width() * 3 / 4, whole.height() * 3 / 4);
-        WindowHarness::settle();
+        ASSERT_TRUE(shrink(form->width() * 3 / 4, whole.height() * 3 / 4));
     }
     auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
     ASSERT_NE(area, nullptr);
@@ -200,6 +211,24 @@
         form->mapTo(view, QPoint(form->width(), form->height()) - QPoint(1, 1))));
 }
 
+// Shrunk, scrolled to the far corner and given its room back, the window shows
+// the form whole again, not where it was scrolled to.
+TEST_F(Window, GivenItsRoomBackItShowsTheWholeFormAgain) {
+    const QSize opened = h.window().size();
+    const QWidget* form = h.window().controls().surface;
+    auto* area = qobject_cast<QScrollArea*>(h.window().centralWidget());
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(shrink(300, 200));
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    ASSERT_TRUE(form->x() < 0 && form->y() < 0) << "the form did not scroll";
+
+    h.window().resize(opened);
+    WindowHarness::settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->viewport()->size() == form->size(); }));
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+}
+
 TEST_F(Window, TitleShowsTheProduct) {
     EXPECT_TRUE(h.window().windowTitle().contains(QStringLiteral("Quillet")));
     EXPECT_EQ(h.window().objectName(), QStringLiteral("Quillet_main"));
@@ -217,12 +246,16 @@
     const auto controls = h.window().controls().surface->findChildren<QWidget*>();
     for (QWidget* w : controls)
         before << w->geometry();
+    const auto expect_unmoved = [&](const char* where) {
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), before[i])
+                << controls[i]->objectName().toStdString() << where;
+    };
     h.window().resize(1200, 900);
     WindowHarness::settle();
-    h.window().resize(300, 200);
-    WindowHarness::settle();
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->objectName().toStdString();
+    expect_unmoved(" in a larger window");
+    ASSERT_TRUE(shrink(300, 200));
+    expect_unmoved(" in a window smaller than the form");
 }
 
 TEST_F(Window, FontsAreVerdanaButThePictureCountAndTheBoldProfit) {
